A request that is still held can stay unfinished forever. This happens when the backend is destroyed while the transfer runs, and when libcurl's multi handle fails during a poll. Code waiting for the request to be done then never gets an answer. In both cases the unfinished requests should end as network errors that say why, and after a failed poll no transfer should be left running.

A caller learns that a request has ended from `IsDone()`, and the request only becomes done when the backend calls `Complete`. Two paths let a transfer stop without that call. The destructor passes every entry of `transfers_` to `Remove` and then cleans up the multi handle, but it tells the requests nothing. `Poll` calls `multiPerform` and discards its return value, so a failure of the multi handle as a whole goes unnoticed. `Poll` then only finishes transfers for which `multiInfoRead` returns a message.

For the destructor, I want to complete the requests before the removal loop starts. The transfers hold their requests weakly, so each one has to be locked first, and one that nobody keeps is skipped. `HttpRequest` already counts a cancelled transfer as a network error, so status 0 with a short cancellation text fits what callers expect. I also check `IsDone()`, so that a request which already has a result does not get it overwritten.

For `Poll`, I keep the result of `multiPerform` but act on it only after the message queue has been read. Returning as soon as the call fails would be simpler, but it would lose the real results of transfers that ended before the failure. Once the queue is empty, whatever remains in `transfers_` has no result of its own. I complete those requests with a text about the network library and remove their transfers. The alternative is to ignore the failure and hope that the next poll succeeds, but if the failure persists, that is exactly the endless wait I want to avoid. The cost is that a passing failure, such as a brief lack of memory, now ends transfers that might have recovered. I accept that, because a caller can act on an error but not on silence. I leave `multi_` in place; if it keeps failing, later requests end with the same error instead of hanging.

Take a backend destroyed with one held, unfinished request. Today `IsDone()` stays false and `Error()` stays empty; afterwards `IsDone()` is true, `ResponseCode()` is 0 and `Error()` is "the transfer was cancelled". Now take two transfers and a `multiPerform` that returns `CURLM_OUT_OF_MEMORY`, with a completion message queued for the first only. Today the first is finished and the second stays in `transfers_`. Afterwards the first still gets its own result, while the second ends with status 0 and "the network library could not continue the transfer", and `RunningCount()` is 0.

A test can pin down the destructor case without a server's answer: start a request to a local port that accepts but never replies, destroy the backend, and check that the request is a network error. It should also release one request before the destruction, to cover the expired pointer. The `multiPerform` failure is harder to provoke with the real library, so that branch probably has to rest on review. When the call returns `CURLM_OK`, `Poll` returns right after the queue is read, so ordinary polling behaves as it does today.

@@ -156,6 +156,12 @@
 // Easy handles have to leave the multi handle before it is cleaned up. Remove shortens transfers_
 // each time, which ends the loop.
 CurlHttpBackend::~CurlHttpBackend() {
+    // Nothing can end a request once its backend is gone, so those still held are completed here;
+    // their users would wait forever otherwise.
+    for (const auto& t : transfers_) {
+        std::shared_ptr<HttpRequest> request = t->request.lock();
+        if (request && !request->IsDone()) request->Complete(0, "the transfer was cancelled");
+    }
     while (!transfers_.empty()) Remove(transfers_.back().get());
     if (multi_) Lib().multiCleanup(Multi(multi_));
 }
@@ -217,7 +223,10 @@
     if (transfers_.empty()) return;
     int running = 0;
     const Curl& curl = Lib();
-    curl.multiPerform(Multi(multi_), &running);
+    // Anything but CURLM_OK is a failure of the multi handle as a whole, for which the queue holds no
+    // message. It is dealt with after the queue is read, so that transfers which did end keep their
+    // own result.
+    const CURLMcode performed = curl.multiPerform(Multi(multi_), &running);
     int left = 0;
     // One multiPerform can end several transfers, so the queue is read until it is empty.
     while (CURLMsg* message = curl.multiInfoRead(Multi(multi_), &left)) {
@@ -232,6 +241,15 @@
         Finish(*transfer, result);
         Remove(transfer);
     }
+    if (performed == CURLM_OK) return;
+    // The transfers still here may never get a message, so they end now instead of leaving their
+    // requests pending.
+    for (const auto& t : transfers_) {
+        std::shared_ptr<HttpRequest> request = t->request.lock();
+        if (request && !request->IsDone())
+            request->Complete(0, "the network library could not continue the transfer");
+    }
+    while (!transfers_.empty()) Remove(transfers_.back().get());
 }
 
 void CurlHttpBackend::Wait(int milliseconds) {
